In the log viewer's list, some texts are not kept apart as they should be. A field that runs on over an empty range mark column ends directly against the value behind it, although the gap may be dropped only for the mark itself. A field beyond the last column is drawn at its natural width even where that passes the right end of the line, and the text before it does not make room for it. Such texts should keep the usual clearance and be condensed to end within the line where its room allows. Lines that already fit should look as they do now.

PlaceFields lets a field run on over empty columns and condenses it where it would reach the next text. RoomEnd decides where that room ends. It looks for the next column with text and returns that column's left minus that column's own clearance, or right if no later column has text. Both results are wrong in one situation each, and the two faults have the same effect: a text loses the space it should have.

The first fault comes from the zero clearance. LogListColumns gives a column for which FollowsRangeMark is true a clearance of 0, because the range mark in the column before it belongs to the value and may stand right against it. RoomEnd applies that 0 to whichever field is asking, though. If the mark column is empty and a wide field from further left runs on over it, that field is also allowed to end exactly where the value starts. The zero is meant for the mark, but it also reaches a field that has nothing to do with the value.

Take three columns at 0, 40 and 46 with clearances 2, 2 and 0, widths 60, 0 and 20, and right at 100. At present field 0 finds text at column 2, so its room is 46 - 0 = 46. It is drawn 46 wide and the value starts at 46, with no pixel between them. If I take the widest clearance among the columns passed on the way, the gap is the larger of 2 and 0. The room becomes 44, the squeeze is 44 / 60, about 0.73, and two pixels stay free before the value.

The widest clearance from k + 1 up to the column with text is a good rule because it needs no knowledge of range marks in RoomEnd. For the mark itself, the value's column is the only one considered, so the gap stays 0. For a field from further left, the mark column is passed as well, and it carries the normal clearance. The alternative is to ask FollowsRangeMark again inside RoomEnd, but then the function would depend on the viewer's fixed column numbers, while today it works on whatever columns it is given. Changing the 0 in LogListColumns is no solution either, because it would separate each mark from its value.

The second fault concerns fields for which k is at least columns.size(). This is not just a theoretical branch: display lines of kinds 'A' and 'E' have 20 fields, while the viewer has 19 columns, position 0 and the 18 tab stops. Whether the last of those fields often holds text still has to be checked. The branch puts such a field after the text before it and always stores its natural width with a squeeze of 1.0, so right is never considered. RoomEnd, for its part, stops its search at the last column and hands the field before it everything up to right, as if nothing followed.

With columns at 0 and 50, both with clearance 2, widths 10, 40 and 20, and right at 100, field 1 has a room of 50 today and is drawn at its natural 40, ending at 90. Field 2 then starts at 92 and ends at 112, which is 12 pixels past the end of the line. What I want is for field 1 to leave 22 pixels, the width of field 2 plus its clearance. Its room ends at 78, it is drawn 28 wide with a squeeze of 0.7, and field 2 starts at 80 and ends at 100 at its natural width.

I let RoomEnd subtract the needs of the later texts from right, so that the earlier field gives way. That is how fields inside the columns already behave: the text on the left is condensed, and the one it would run into keeps its shape. Condensing only the trailing field is simpler, but it fails when the text before it has already used the line up to right, because then nothing is left to condense into. Giving all the texts at the end one common scale is also possible, but it would be a second rule beside the existing one.

Once RoomEnd gives a sensible answer for a trailing field too, the two branches of the loop differ only in where the field starts. The fitting itself, the minimum room of one pixel and the choice between the natural width and a condensed one, can therefore be a small helper used for every field. The clearance before a trailing field is now needed both for its start and for the reservation, so it also gets one definition, including the 0 for an empty list of columns. If these two uses differed, the reserved room would not match the place where the text is drawn.

Extreme widths still need a defined result. If field 2 in the second example is 70 wide, the reservation is more than the whole room, so field 1 falls back to one pixel. Field 2 starts at 53 and is condensed to 47, ending at 100. Field 1 is unreadable there, but the line stays within its end, and the one pixel minimum is the same as today. If a trailing field would start at or beyond right, it also gets one pixel, because no width can fit.

Lines that fit must not change. An empty trailing field still gets width 0 at the end of the text before it and takes no clearance, and RoomEnd reserves nothing for it. A trailing text that ends at or before right gets the same left and width as now, and the field before it is not condensed, because its reserved end then lies at or after its natural end. The Win32 and Qt lists both pass widths, columns and a right end to PlaceFields, so neither caller needs a change.

Tests should pin down both examples with their exact placements. Next to the first one belongs the case where the mark has text: with a mark 5 wide, field 0 ends at 38, and the mark keeps the full 6 pixels up to its value, so it fits without being condensed. For trailing fields I would check a line that ends exactly at right, one that is a pixel too wide, two trailing texts in a row, and an empty one. The case with no columns at all is worth one check too, since its clearance is 0.

@@ -15,21 +15,47 @@
 // The columns that hold a value after its range mark: "Vid. Pwr", "Aud. Pwr", "Dig. Pwr", "MER/CN".
 constexpr int kValueAfterMark[] = {8, 10, 14, 16};
 
+// The gap kept before the text of a field beyond the last column.
+int TrailingClearance(std::span<const ListColumn> columns) {
+  return columns.empty() ? 0 : columns.back().clearance;
+}
+
 bool FollowsRangeMark(int column) {
   return std::find(std::begin(kValueAfterMark), std::end(kValueAfterMark), column) !=
          std::end(kValueAfterMark);
 }
 
-// The end of the room of field k: the start of the next field with text, less its clearance, or
-// the line's right end.
+// The end of the room of field k. Where a later column holds text, it is the start of the first
+// such column less a gap: the widest clearance of the columns after k up to that one. So a range
+// mark may touch its value, but a text running on over an empty mark column may not.
+// Otherwise it is the line's right end less what the texts beyond the last column need.
 int RoomEnd(std::span<const int> textWidths, std::span<const ListColumn> columns, std::size_t k,
             int right) {
-  for (std::size_t next = k + 1; next < textWidths.size() && next < columns.size(); ++next) {
+  int gap = 0;
+  std::size_t next = k + 1;
+  for (; next < textWidths.size() && next < columns.size(); ++next) {
+    gap = std::max(gap, columns[next].clearance);
     if (textWidths[next] > 0) {
-      return columns[next].left - columns[next].clearance;
+      return columns[next].left - gap;
     }
   }
-  return right;
+  int end = right;
+  for (; next < textWidths.size(); ++next) {
+    if (textWidths[next] > 0) {
+      end -= TrailingClearance(columns) + textWidths[next];
+    }
+  }
+  return end;
+}
+
+// Places a text of the given natural width at left, condensed where it would pass end. The room
+// is never less than one pixel.
+FieldPlacement FitText(int left, int natural, int end) {
+  const int room = std::max(1, end - left);
+  if (natural <= room) {
+    return {left, natural, 1.0};
+  }
+  return {left, room, static_cast<double>(room) / natural};
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
   std::vector<ListColumn> columns{{0, clearance}};
   for (int stop : LogTabStops) {
     const int column = static_cast<int>(columns.size());
+    // No clearance before a value is for its mark alone; the mark's own column keeps the gap that
+    // holds back a text from further left.
     columns.push_back({stop * units.cx / 4, FollowsRangeMark(column) ? 0 : clearance});
   }
   return columns;
@@ -66,20 +94,13 @@
   int textEnd = 0;  // where the text drawn so far ends
   for (std::size_t k = 0; k < textWidths.size(); ++k) {
     const int natural = textWidths[k];
-    if (k >= columns.size()) {
-      const int clearance = columns.empty() ? 0 : columns.back().clearance;
-      const int left = textEnd + (natural > 0 && textEnd > 0 ? clearance : 0);
-      placements.push_back({left, natural, 1.0});
-      textEnd = left + natural;
-      continue;
+    int left = textEnd;
+    if (k < columns.size()) {
+      left = columns[k].left;
+    } else if (natural > 0 && textEnd > 0) {
+      left += TrailingClearance(columns);
     }
-    const int left = columns[k].left;
-    const int room = std::max(1, RoomEnd(textWidths, columns, k, right) - left);
-    if (natural <= room) {
-      placements.push_back({left, natural, 1.0});
-    } else {
-      placements.push_back({left, room, static_cast<double>(room) / natural});
-    }
+    placements.push_back(FitText(left, natural, RoomEnd(textWidths, columns, k, right)));
     if (natural > 0) {
       textEnd = left + placements.back().width;
     }
